When a lookup runs into a loop in a damaged bucket, the damage report gives the offset of whichever record the walk had reached when its step limit ran out. That record depends on the store's record count, and it is often a sound one, so anybody inspecting the file has to trace the links by hand. The report should instead give the offset of the record whose link goes back to an earlier one. Where no such record can be determined, it should keep today's offset. Lookup results, the error code and the report's wording should stay as they are, and lookups in sound buckets should cost no extra reads.

The walk in `_IBASEfindRec` has a step limit: the smaller of `recordCount` and `fileSize / IBASE_RECORD_HEAD`, plus one. When `steps` reaches zero, the code calls `_IBASEdamaged` with the current `offset`. The limit reliably stops a loop, but the offset it passes on is only the place where counting ended. Once the walk is inside a loop it goes round until the budget is spent, so the reported record is decided by arithmetic on the record count and not by where the bad link is.

Take a root at 1000 whose path leads to 2000 and then 3000, where the record at 3000 wrongly links back to 2000. Suppose the store holds 4 records and the file is large enough that `recordCount` sets the limit, so there are 5 steps. The walk reads 1000, 2000, 3000, 2000, 3000 and gives up at 2000, which is what it reports although the bad link is in the record at 3000. With a `recordCount` of 3 there are 4 steps, and the same damage is reported at 3000. The answer should be 3000 in both cases.

I considered spotting the loop during the walk, either by keeping the offsets visited or by comparing against a remembered offset. The first needs memory proportional to the path, and an unbalanced bucket can have a long path. The second adds bookkeeping to every lookup, and the step limit could still run out before the remembered offset comes round again. Diagnosing only after the limit is hit leaves the ordinary walk with the same reads as before, and the extra work falls on damaged files alone.

The diagnosis needs constant memory. From the record where the walk gave up, `findLoopLink` goes on until it returns there, which gives the loop's length. It then starts again at the root with one position that many records ahead of the other and moves both together. They meet at the record where the loop is entered, and the record the leading position has just left is the one that links back. In the example the length is 2, so the leading position starts at 3000 and the trailing one at 1000. After one move both are at 2000 and the record just left is 3000.

The path depends on the key, so these passes must choose between `lower` and `higher` exactly as the lookup does. I therefore move the head read, the key read and the comparison into `compareRecord` and use it in both places. It keeps the limit of `keyLength + 1` bytes on the stored key and still sets `IBASE_ERR_READ` when the key read comes short. The diagnosis uses its own head, so the caller's `head` still holds the last record the lookup read.

The step limit can also run out without a loop, if `recordCount` is too low. With 1000 leading to 2000 and then 3000 and a count of 1, the walk gives up at 3000. The path from there ends or finds the key, never returns to 3000, and `findLoopLink` hands back 3000 as today. A read failure during the diagnosis gives the same fallback. Each pass is also bounded by `fileSize / IBASE_RECORD_HEAD`, so overlapping records or inconsistent reads cannot make it run on.

The cost is a few more passes over the damaged path, on top of a walk that has already spent its whole budget. In the low-count case the diagnosis may also read records the lookup had not reached, so `_IBASEreadHead` could probably report a further bad link of its own before this report. `_IBASEdamaged` is still called last with the same text, and the result is still -1.

A test should build the 1000, 2000, 3000 shape with record counts of both parities and expect the offset of the third record each time. It should also cover a record that links to itself, where the old and new offsets agree, and a count that is too low without any loop. In each case the lookup should still give `IBASE_DAMAGED`.

@@ -1,6 +1,7 @@
 // Finding records: the walk down one bucket's tree and the lookups built on it. Every link and
 // length comes from the file, so each is checked against the file's size and a walk takes no
-// more steps than the file can hold records (a cycle in a damaged tree is reported as damage).
+// more steps than the file can hold records (a cycle in a damaged tree is reported as damage,
+// at the record that links back).
 #include <string.h>
 #include <algorithm>
 #include "engine/base/bio.h"
@@ -40,6 +41,56 @@
     return _IBASE__ERRNO == IBASE_ERR_DAMAGED ? IBASE_DAMAGED : IBASE_ABSENT;
 }
 
+// Reads the record at offset and compares its key with the one sought, the result in *order;
+// stored has room for keyLength + 1 bytes. False after setting the error.
+bool compareRecord(_Ibase* store, uint32_t offset, const char* key, int keyLength, char* stored,
+                   _IbaseHead* head, int* order)
+{
+    if (_IBASEreadHead(store, offset, head) != 0)
+        return false;
+    int n = head->keyLength < (uint32_t)keyLength + 1 ? (int)head->keyLength : keyLength + 1;
+    if (BIOmemRead(store->file, stored, n, (long)offset + IBASE_RECORD_HEAD) != n) {
+        _IBASE__ERRNO = IBASE_ERR_READ;
+        return false;
+    }
+    *order = IBASEbcomp(stored, n, key, keyLength);
+    return true;
+}
+
+// The record whose link closes the loop in which a walk from root was given up at the record
+// at; at itself when no loop can be made out.
+uint32_t findLoopLink(_Ibase* store, uint32_t root, uint32_t at, const char* key, int keyLength,
+                      char* stored)
+{
+    auto next = [&](uint32_t from) -> uint32_t {
+        _IbaseHead head;
+        int order;
+        if (from == 0 || !compareRecord(store, from, key, keyLength, stored, &head, &order))
+            return 0;
+        return order == 0 ? 0 : order < 0 ? head.higher : head.lower;
+    };
+    const uint64_t most = store->fileSize / IBASE_RECORD_HEAD;
+    uint64_t length = 1;
+    uint32_t ahead = next(at);
+    for (; ahead != at; ahead = next(ahead))
+        if (ahead == 0 || length++ >= most)
+            return at;
+    // Two walks the loop's length apart meet at the record where the loop is entered.
+    uint32_t closing = at;
+    uint32_t behind = root;
+    ahead = root;
+    for (uint64_t i = 0; i < length; i++) {
+        closing = ahead;
+        ahead = next(closing);
+    }
+    for (uint64_t i = 0; i < most && ahead != behind; i++) {
+        closing = ahead;
+        ahead = next(closing);
+        behind = next(behind);
+    }
+    return ahead != 0 && ahead == behind ? closing : at;
+}
+
 // Drops the last n entries of a list with their pieces.
 void dropPieces(_Ilist* list, long n)
 {
@@ -91,19 +142,15 @@
         std::min<uint64_t>(store->recordCount, store->fileSize / IBASE_RECORD_HEAD) + 1;
     for (;;) {
         if (steps-- == 0) {
+            offset = findLoopLink(store, store->buckets[bucket], offset, key, keyLength, stored);
             _IBASEdamaged(store, offset, "a bucket's records link back in a loop");
             break;
         }
-        if (_IBASEreadHead(store, offset, head) != 0)
-            break;
-        int n = head->keyLength < (uint32_t)keyLength + 1 ? (int)head->keyLength : keyLength + 1;
-        if (BIOmemRead(store->file, stored, n, (long)offset + IBASE_RECORD_HEAD) != n) {
-            _IBASE__ERRNO = IBASE_ERR_READ;
-            break;
-        }
+        int order;
+        if (!compareRecord(store, offset, key, keyLength, stored, head, &order))
+            break;
         if (recordOffset)
             *recordOffset = offset;
-        int order = IBASEbcomp(stored, n, key, keyLength);
         if (order == 0) {
             result = head->dataOffset & IBASE_REFERENCE_BIT ? 1 : head->dataOffset;
             break;
